When the program that owns the clipboard quits or withdraws its content while PutImageOnceEncoded is still encoding, the emptied clipboard is taken for a newer copy and the user's image is lost. An image should still be put on a clipboard that is empty by then, while a newer copy stays.

PutImageOnceEncoded remembers the QMimeData on the clipboard in before, encodes on a worker, and decides in the finished handler whether the image may still go on the clipboard. The handler returns early if put is no longer latest, if clipboard.mimeData() differs from before, or if held is true and before has become null. The comment justifies this with another copy that should stay. However, the last two conditions only detect that the old content is gone, not that something has replaced it.

Suppose before points to data offering text/plain, and its owner exits during the encoding. If mimeData() then returns null and the old object is deleted, both pointers are null, but held is true, so the handler returns. If mimeData() returns an object without formats, the pointers differ and it returns as well. Either way the clipboard ends up empty and the finished PNG is thrown away. With the new check, both cases count as not copied, so the handler goes on to setMimeData. If another program copies text/html instead, the current object has a format and differs from before, so the handler still returns.

I put the decision into a small helper that first asks whether the clipboard offers anything, and only then compares pointers. This makes held unnecessary: once the current object is known to be non-null, a deleted before compares as null and therefore differs. Just dropping the held condition would not be enough, because an empty but non-null object would still look like a new copy. Checking formats() also avoids fetching any content from the other program.

The comparison of put with latest stays first, so an older image is still dropped in favour of a newer one, even on an empty clipboard. One consequence is that a clear() made by this program during the encoding no longer stops the image either; I accept that, since there is nothing left to preserve. A test should pin down a clipboard emptied during encoding, one replaced by other content, and one left untouched, and it probably needs a Wayland session to reach this path.

@@ -37,6 +37,14 @@
     QByteArray png_;
 };
 
+// Whether something was copied since the clipboard held `before` (null once that is deleted).
+// A clipboard merely emptied, its owner gone or the content withdrawn, has nothing to keep.
+bool CopiedSince(const QClipboard& clipboard, const QMimeData* before) {
+    const QMimeData* now = clipboard.mimeData(QClipboard::Clipboard);
+    if (!now || now->formats().isEmpty()) return false;
+    return now != before;
+}
+
 }  // namespace
 
 QByteArray EncodedPng(const QImage& image) {
@@ -59,19 +67,14 @@
     static int latest = 0;  // the image put last; an earlier one still encoding is dropped
     const int put = ++latest;
     const QPointer<const QMimeData> before = clipboard.mimeData(QClipboard::Clipboard);
-    const bool held = !before.isNull();
     auto promise = std::make_shared<QPromise<QByteArray>>();
     auto* watcher = new QFutureWatcher<QByteArray>(&clipboard);
     QObject::connect(watcher, &QFutureWatcherBase::finished, &clipboard,
-                     [watcher, &clipboard, image, put, before, held] {
+                     [watcher, &clipboard, image, put, before] {
                          watcher->deleteLater();
                          QByteArray png = watcher->future().takeResult();
                          // Another copy since, here or in another program: that one stays.
-                         if (put != latest ||
-                             clipboard.mimeData(QClipboard::Clipboard) != before.data() ||
-                             (held && before.isNull())) {
-                             return;
-                         }
+                         if (put != latest || CopiedSince(clipboard, before.data())) return;
                          if (png.isEmpty()) {
                              auto* data = new QMimeData;  // the toolkit's own encoding, then
                              data->setImageData(image);
